The Setup dialog places its controls at fixed horizontal positions, although their widths follow the font's letters. With a wide font, the "Timed play" check box can run under the seconds field, OK under Cancel, and the left column of check boxes under the right one. The right-hand controls can also end outside the window. Setup should stay readable with such a font: neighbours in a row must not overlap, the window must be wide enough for its check boxes, time limit and buttons, and the level group must stay centred. Where everything already fits, the layout must not change.

The dialog mixes two ways of measuring. Nearly every control here is created with a width of 0, which tells the toolkit to fit the control to its text, so its right edge depends on the font. The left edges are plain numbers: OK at 144, Cancel at 200, the check box columns at 4 and 220, and the seconds field 100 pixels after the left edge of "Timed play". Nothing compares a right edge with the left edge that follows it.

The vertical direction already copes with this. The layout comment says that the rows start lower when a tall font makes the level group reach down to them, and that the buttons and the window's bottom move down as far as the rows need. The line that raises window->y2 is part of that. The horizontal direction has no counterpart, and that is the cause of the problem.

The tightest spot is the time limit. Take a font in which every character is 8 pixels wide. The toolkit shows "Timed play" with a space on each side, which makes 12 characters or 96 pixels, and adds 8. The check box is therefore at least 104 pixels wide, and its indicator may add more. Starting at x 4 it ends at 108 or later, while the field starts at 4 + 100 = 104. The two overlap.

The rule I want is small: a control keeps its present position as long as the one before it ends at or before that position; otherwise it starts a fixed gap after that end. I put this in a helper, ClearOf, with a gap of 8 pixels. In the example, a check box ending at 108 moves the field to 116. A check box ending at 90 leaves the field at 104, where it stands today.

The comparison is strict on purpose. A gap enforced everywhere would also shift controls that stand close together today without overlapping. That would alter the dialog under the ordinary font, and tests/screens/golden_test.cpp opens this very dialog, probably to compare its picture. Moving a control only when its neighbour reaches past its position leaves a fitting layout exactly as it is. The cost is that a neighbour ending just short of the position leaves less than 8 pixels between the two, which is what happens now.

The buttons follow the same rule. OK stays at 144, and Cancel takes 200 unless OK ends beyond it. If OK ends at 204, Cancel is placed at 200 under the present lines and is overlapped by 4 pixels; with the rule it starts at 212. I have to create OK before Cancel so that its right edge is known, but both still go into the chain in the same order, ahead of the level group, so the order of the controls is kept.

For the check boxes, the right column must stay a column, so it cannot be decided row by row. I track the furthest right edge among the left-hand boxes and start the whole right column clear of it. Since the outer loop walks the slots in ascending order and the left slots are those below LeftSlots, that edge is final before the first right-hand box is created. A left column ending at 230 moves the right one from 220 to 238.

The seconds field and its label must not count towards the left column's edge. They stand in the last left-hand row, next to which the right column has no box, so the label may extend under that column without touching anything. Counting them would push the right column away even in a layout that fits. A comment records this, because someone could easily take it for an omission.

Moving controls to the right creates a new risk: they can end outside the window. Even without any move, a wide font can carry the last right-hand box past the interior. So I also track the furthest right edge of the buttons, the check boxes and the "seconds." label, and widen the window when that edge lies beyond the interior. AddTimeLimit has to return the label's right edge for this, since it creates the label itself.

The widening is shared between the two sides, so the window keeps its centre to within a pixel. With an interior of 400 pixels and a furthest edge at 430, the window grows by 38: x1 moves 19 to the left and x2 moves 19 to the right, giving 438. Raising x2 alone would resemble the vertical code more closely, but it would leave the dialog lopsided on the screen and bring it to the right border sooner. Controls are positioned relative to the interior, so moving x1 carries them along.

The level group is centred from window->x1 and window->x2, and at present this happens before any row exists. If the window widens afterwards, the group ends up left of the middle. I therefore move that one call to the end of the function, after the width is settled. It centres across only, so the group's vertical position is unaffected. When the window does not widen, the call receives the same left and right edges as before and gives the same result.

An alternative would be to create everything first and then shift controls with CT_MoveControl. That needs a second pass and has to keep the field and its label together. Creating the controls from left to right gives each position at the moment it is needed. Another option is to derive all positions from a character width, but that would move controls under every font, including those for which the present numbers work well.

There is one limit I accept. The window is not clamped to the screen, so a font that needs an interior wider than the screen would still run off it. The program's font check probably refuses fonts that wide before any dialog opens, but its exact bounds still have to be checked. Clamping here would only hide controls at one side instead of both, so it would not make such a font usable.

A test should open the dialog with a font 8 pixels wide in every character and assert that the field's x1 is not less than the x2 of "Timed play". With a wider font it should check the same for Cancel against OK and for each right-hand box against every left-hand one, and that no control ends beyond window->x2 minus window->x1. With the ordinary font, it should pin Cancel at 200, the right column at 220 and the field at 104, so that the unchanged case is guarded as firmly as the repaired one.

@@ -74,8 +74,27 @@
 
 void Add(Window* window, Control* control) { CT_AddControl(&window->controls, control); }
 
+// Room left after a control that pushes its neighbour or the window's edge.
+constexpr short ControlGap = 8;
+
+// Controls are as wide as the font makes their text. One that follows another
+// in its row stands at X as long as the one before it ends (END) by there;
+// otherwise it starts ControlGap pixels after that end.
+short ClearOf(short end, short x) { return end > x ? static_cast<short>(end + ControlGap) : x; }
+
+// Widens the window, half to each side, when its controls reach (RIGHTMOST)
+// past its interior.
+void FitWindowWidth(Window* window, short rightmost) {
+  const int width = window->x2 - window->x1;
+  if (rightmost <= width) return;
+  const int grow = rightmost + ControlGap - width;
+  window->x1 = static_cast<short>(window->x1 - grow / 2);
+  window->x2 = static_cast<short>(window->x1 + width + grow);
+}
+
 // The seconds field and its "seconds." label, right after "Timed play".
-void AddTimeLimit(Window* window, const Control* timedPlay, const GameOptions& options) {
+// Returns the label's right edge.
+short AddTimeLimit(Window* window, const Control* timedPlay, const GameOptions& options) {
   // A time limit that cannot be shown in three digits (a damaged settings
   // file) shows an empty field; OK then keeps it as it was.
   if (options.timeLimit >= 0 && options.timeLimit <= 999)
@@ -84,21 +103,31 @@
     TimeLimitText[0] = '\0';
   TimeLimitEdit = {LB_NumberFieldDigits, LB_NumberFieldWidth, CT_DigitFilter, nullptr,
                    TimeLimitText};
-  Control* field =
-      CT_NewControl(CT_EDIT, IdSeconds, static_cast<short>(timedPlay->x1 + 100), timedPlay->y1, 0,
-                    0, "- ", "Enter the amount of time allowed for each question", 0);
+  const short fieldX = ClearOf(timedPlay->x2, static_cast<short>(timedPlay->x1 + 100));
+  Control* field = CT_NewControl(CT_EDIT, IdSeconds, fieldX, timedPlay->y1, 0, 0, "- ",
+                                 "Enter the amount of time allowed for each question", 0);
   CT_SetControlEdit(field, &TimeLimitEdit);
   Add(window, field);
   // Just clear of the field's white right edge.
-  Add(window, CT_NewControl(CT_LABEL, 0, static_cast<short>(field->x2 + 1),
-                            static_cast<short>(timedPlay->y1 + 1), 0, 0, "seconds.", nullptr, 0));
+  Control* label = CT_NewControl(CT_LABEL, 0, static_cast<short>(field->x2 + 1),
+                                 static_cast<short>(timedPlay->y1 + 1), 0, 0, "seconds.",
+                                 nullptr, 0);
+  Add(window, label);
+  return label->x2;
 }
 
 // The check boxes stand in rows 18 apart from y 65, the left column at x 4
-// and the right at x 220, with OK and Cancel at y 198. The level group is
-// centred above them; the rows start below its frame when a tall font makes
-// the group reach down to them, and the buttons and the window's bottom
-// move down as far as the rows need.
+// and the right at x 220, with OK at x 144 and Cancel at x 200, both at
+// y 198. The level group is centred above them; the rows start below its
+// frame when a tall font makes the group reach down to them, and the buttons
+// and the window's bottom move down as far as the rows need. When a wide
+// font makes OK or the left column reach past the place of what stands to
+// its right, that moves right, and the window widens as far as the buttons
+// and the rows need.
+constexpr short LeftColumnX = 4;
+constexpr short RightColumnX = 220;
+constexpr short OkX = 144;
+constexpr short CancelX = 200;
 constexpr short FirstRowY = 65;
 constexpr short RowPitch = 18;
 constexpr short ButtonsY = 198;
@@ -111,7 +140,6 @@
   Control* level = CT_NewControl(CT_GROUP, 0, 140, 20, 0, 0, "&Level of play",
                                  "Choose how you'd like to answer questions", 0);
   CT_SetControlGroup(level, &LevelGroup);
-  CT_CenterControl(level, window->x1, window->y1, window->x2, window->y2, 1, 0, 0, 0, 0, 0);
 
   const short checkHeight = static_cast<short>(CT_FontHeight() + 3);
   const short pitch = std::max(RowPitch, checkHeight);
@@ -122,26 +150,42 @@
   const short interior = static_cast<short>(buttonsY + checkHeight + InteriorBelowButtons);
   if (window->y2 - window->y1 < interior) window->y2 = static_cast<short>(window->y1 + interior);
 
-  Add(window, CT_NewControl(CT_DEFAULT, IdOk, 144, buttonsY, 0, 0, "&OK", "Accept these settings",
-                            SC_ENTER));
-  Add(window, CT_NewControl(CT_BUTTON, IdCancel, 200, buttonsY, 0, 0, "&Cancel",
-                            "Ignore any setting changes", SC_ESC));
+  Control* ok = CT_NewControl(CT_DEFAULT, IdOk, OkX, buttonsY, 0, 0, "&OK",
+                              "Accept these settings", SC_ENTER);
+  Add(window, ok);
+  Control* cancel = CT_NewControl(CT_BUTTON, IdCancel, ClearOf(ok->x2, CancelX), buttonsY, 0, 0,
+                                  "&Cancel", "Ignore any setting changes", SC_ESC);
+  Add(window, cancel);
   Add(window, level);
+
+  // The right edge of the left column's check boxes, and the furthest right
+  // edge of the buttons and rows. The time limit counts only for the second:
+  // the right column has no check box in its row.
+  short leftEnd = 0;
+  short rightmost = cancel->x2;
 
   for (int slot = 0; slot < OptionCount; ++slot) {
     for (int e = 0; e < OptionCount; ++e) {
       const OptionBox& box = OptionBoxes[e];
       if (box.slot != slot) continue;
       const bool left = slot < LeftSlots;
-      const short x = left ? 4 : 220;
+      // The left slots come first, so leftEnd is final for the right ones.
+      const short x = left ? LeftColumnX : ClearOf(leftEnd, RightColumnX);
       const short y = static_cast<short>(firstRow + pitch * (left ? slot : slot - LeftSlots));
       Control* check = CT_NewControl(CT_CHECK, static_cast<unsigned char>(IdFirstOption + e), x, y,
                                      0, 0, box.text, box.message, 0);
       if (options.*box.field) check->flags |= CF_TICKED;
       Add(window, check);
-      if (check->id == IdTimedPlay) AddTimeLimit(window, check, options);
+      if (left) leftEnd = std::max(leftEnd, check->x2);
+      rightmost = std::max(rightmost, check->x2);
+      if (check->id == IdTimedPlay)
+        rightmost = std::max(rightmost, AddTimeLimit(window, check, options));
     }
   }
+
+  // The level group is centred last, in the window's final width.
+  FitWindowWidth(window, rightmost);
+  CT_CenterControl(level, window->x1, window->y1, window->x2, window->y2, 1, 0, 0, 0, 0, 0);
 }
 
 void StoreSetup(const Control* chain, GameOptions& options) {
